A checksum is commonly stored in the last bytes of an image, so its range ends and its destination begins a few bytes short of a round size. Today LOW, HIGH, LENGTH and DEST of --checksum, and the range of --fill, take only single numbers such as 256K or 0x3FFFC, which leaves the subtraction to the user. Let each of them also be one number less another, such as 256K-4 or 4G-4, with the usual bounds applied to the result. A malformed or negative difference should be refused with a message that says so. Symbol names containing '-' must keep working.

The need comes from how release images are laid out. A checksum usually sits in the last word of the flash, so the covered range ends four bytes below a round size and DEST is that same address. The option parsers already accept K, M and G after a number, which makes 256K easy to write. The address that is really wanted is 256K minus 4, though, and for that the suffix is no help: the user has to work out 0x3FFFC by hand.

In parse_value_address, a part whose first character is a digit goes straight to parse_size, which takes one number with an optional suffix. If that fails, the function reports that the part is no number up to the limit. So HIGH given as "256K-4" is refused today. parse_fill_range has the same restriction, because it hands everything after the colon to parse_range, whose two halves are documented as parse_size numbers.

I want A-B to be accepted wherever these parsers expect a number in a range or a destination. The minus sign is free to use there. A part that begins with a digit is never tried as a symbol, and '-' has no meaning inside a number with a 0x prefix or a size suffix. The characters that already separate parts are ':', '@', ',' and '+', so '-' does not collide with any of them.

The alternative would be to teach parse_size itself about differences. That function is shared by the tools through common/numbers.h, and other options probably call it, so they would all change their syntax at once. It would also put the bound in the wrong place, as the limit it receives belongs to the result and not to the first operand. I therefore keep parse_size as it is and build parse_difference on top of it, local to these parsers.

The bound matters most at the top of the address space. DEST is parsed with ADDRESS_LIMIT - 1, because it has to name a byte. If the first operand were held to that limit, "4G-4" would be refused, although its result, 0xFFFFFFFC, is a perfectly good destination. So both operands may reach ADDRESS_LIMIT, and only the difference is compared with the caller's limit. "4G-0" as DEST is still refused, since 0x100000000 is above 0xFFFFFFFF, while the same text as HIGH is accepted.

The arithmetic is unsigned, so B has to be compared with A before subtracting; otherwise "4-8" would wrap to a huge value. That one would fail the limit anyway, but checking less > from first states the rule directly. I also require a digit at the start of both operands. This turns away "256K-" and "256K--4" without depending on how parse_size treats an empty string or a sign. Only one subtraction is supported: in "256K-4-32" the second operand is "4-32", which is no number in the form parse_size documents.

For a stored value, HIGH given as "256K-4" now becomes 262144 - 4 = 262140, which is 0x3FFFC, and the identical text as DEST gives the same address. LENGTH works in the same way, so a range may be written 0x08000000+256K-4. There the '+' splits the range first, and the length part is then "256K-4". A part without a minus sign still reaches parse_size with the same text and the same limit, so single numbers keep their results.

Symbols need care, because a symbol's name may hold '-' under symbol_char. The first character continues to decide: a part such as "app-end" does not start with a digit, so it is copied as a name exactly as before. I do not try to read a name followed by "-4" as a difference. That text is a valid name today, and value_address holds either a value or a name, with no room for an offset beside the name.

For fills I keep parse_range for any range without a '-', so that every range accepted today takes the same path. Only a range containing '-' goes to the new parse_difference_range, which splits at the first ',' or '+' and parses each side with parse_difference. It then applies the documented rule, LOW < HIGH <= 2^32. For "0xFF:0,256K-4" the present lines refuse the range; the new ones produce low 0 and high 0x3FFFC with byte 0xFF. In the length form the sum is at most about 2^33, so it cannot overflow 64 bits before it is checked.

The messages need some thought, because the callers pass them on to the user. Telling somebody who wrote "4-8" that it is no number up to a limit would hide the real mistake, so a part with '-' gets its own text naming the A-B form and its conditions. The existing texts stay for parts without '-', which avoids disturbing anything that compares them. The new stored-value message quotes at most 40 characters of the part, as the present one does, and fits the 160-byte buffer even for LENGTH with the largest limit.

--align does not get this form. Its unit has to be a power of two, and such a number is already short to write with a suffix, so a difference would add syntax without a use. I also leave alone the rule that LOW and HIGH of a stored value are not compared at this point, since either may still be a symbol.

Tests should pin down 0x3FFFC for "256K-4" as HIGH and as DEST, also with ":be" after it, and the same high end for a fill. At the boundary they should accept "4G-4" as DEST and refuse "4G-0" there. They should refuse "4-8", "256K-" and "256K--4", as well as a fill range such as "8,12-4", whose ends are equal. A symbol with '-' in its name should still come back as a name, with its value left at 0.

@@ -13,8 +13,9 @@
 // The parsers share one pattern: the text is split at its separators, each part goes to a number
 // or name parser, and the first part that fails ends the parse with a message in why. On success
 // why is left as it was, so a caller reads it only after false. Values are checked here as far as
-// the text alone allows; symbols stay names until their addresses are found elsewhere. Once the
-// fills are gathered, a last check compares them with each other.
+// the text alone allows, and a difference of two numbers, A-B, is worked out here; symbols stay
+// names until their addresses are found elsewhere. Once the fills are gathered, a last check
+// compares them with each other.
 bool
 refuse(char (&why)[160], const char *text)
 {
@@ -30,8 +31,41 @@
 	return c != ':' && c != '@' && c != ',' && c != '+' && c != '\0';
 }
 
+bool
+digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The n characters at text: a number as parse_size takes it, or one less
+// another, A-B ("256K-4"). The value is no greater than limit.
+bool
+parse_difference(const char *text, std::size_t n, std::uint64_t limit, std::uint64_t &value)
+{
+	char part[sizeof(value_address::symbol)];
+	if (n >= sizeof part)
+		return false;
+	std::memcpy(part, text, n);
+	part[n] = '\0';
+	char *minus = std::strchr(part, '-');
+	if (minus == nullptr)
+		return parse_size(part, limit, value);
+	*minus = '\0';
+	if (!digit(part[0]) || !digit(minus[1]))
+		return false;
+	// A itself may be above limit: 4G-4 is an address, though 4G is none.
+	std::uint64_t from, less;
+	if (!parse_size(part, ADDRESS_LIMIT, from) || !parse_size(minus + 1, ADDRESS_LIMIT, less))
+		return false;
+	if (less > from || from - less > limit)
+		return false;
+	value = from - less;
+	return true;
+}
+
 // One of LOW, HIGH, LENGTH or DEST: a number up to limit (with a K, M or
-// G suffix), or a symbol's name, which does not begin with a digit.
+// G suffix), a difference A-B of two such numbers, or a symbol's name,
+// which does not begin with a digit and may hold a '-' of its own.
 bool
 parse_value_address(const char *text, std::size_t n, std::uint64_t limit, const char *what,
     value_address &a, char (&why)[160])
@@ -49,9 +83,15 @@
 	part[n] = '\0';
 	// The first character alone decides: a part such as "1abc" is refused as a number, never tried
 	// as a symbol.
-	if (part[0] >= '0' && part[0] <= '9') {
-		if (parse_size(part, limit, a.value))
+	if (digit(part[0])) {
+		if (parse_difference(part, n, limit, a.value))
 			return true;
+		if (std::strchr(part, '-') != nullptr) {
+			std::snprintf(why, sizeof why, "%s \"%.40s\" is no A-B of two numbers, each "
+			    "up to 2^32, where B <= A and A-B is up to 0x%llX", what, part,
+			    static_cast<unsigned long long>(limit));
+			return false;
+		}
 		std::snprintf(why, sizeof why, "%s \"%.40s\" is no number up to 0x%llX, hex with 0x "
 		    "or decimal, K, M or G after it for a size", what, part,
 		    static_cast<unsigned long long>(limit));
@@ -62,6 +102,22 @@
 			return refuse(why, "a symbol's name may not hold ':', '@', ',' or '+'");
 	std::memcpy(a.symbol, part, n + 1);
 	return true;
+}
+
+// LOW,HIGH or LOW+LENGTH with a difference A-B in either part or both:
+// LOW < HIGH <= 2^32, as parse_range has it for single numbers.
+bool
+parse_difference_range(const char *text, std::uint64_t &low, std::uint64_t &high)
+{
+	const char *split = std::strpbrk(text, ",+");
+	if (split == nullptr)
+		return false;
+	std::uint64_t second;
+	if (!parse_difference(text, std::size_t(split - text), ADDRESS_LIMIT - 1, low) ||
+	    !parse_difference(split + 1, std::strlen(split + 1), ADDRESS_LIMIT, second))
+		return false;
+	high = *split == '+' ? low + second : second;
+	return low < high && high <= ADDRESS_LIMIT;
 }
 
 } // namespace
@@ -131,8 +187,8 @@
 		return refuse(why, "give the range as LOW,HIGH or LOW+LENGTH");
 	v.length_form = *split == '+';
 	// LOW and DEST name a byte, so they stop one short of ADDRESS_LIMIT; HIGH is one past the
-	// range and may equal it. LOW is not compared with HIGH here, since either may still be a
-	// symbol.
+	// range and may equal it. For a difference A-B the limit holds for the result, so DEST may
+	// be 4G-4. LOW is not compared with HIGH here, since either may still be a symbol.
 	return parse_value_address(range, std::size_t(split - range), ADDRESS_LIMIT - 1, "LOW",
 	           v.low, why) &&
 	    parse_value_address(split + 1, std::size_t(at - split - 1), ADDRESS_LIMIT,
@@ -153,7 +209,12 @@
 	part[colon - text] = '\0';
 	if (!parse_number(part, false, 0xFF, byte))
 		return refuse(why, "BYTE is a byte, hex with 0x or decimal");
-	if (!parse_range(colon + 1, low, high))
+	// Only a range with a '-' in it can hold a difference; any other is parse_range's.
+	if (std::strchr(colon + 1, '-') != nullptr) {
+		if (!parse_difference_range(colon + 1, low, high))
+			return refuse(why, "give LOW,HIGH or LOW+LENGTH, LOW < HIGH <= 2^32, each a "
+			    "number or A-B of two, B <= A, K, M or G after a number for a size");
+	} else if (!parse_range(colon + 1, low, high))
 		return refuse(why, "give LOW,HIGH or LOW+LENGTH, LOW < HIGH <= 2^32, each hex with 0x "
 		    "or decimal, K, M or G after it for a size");
 	// Assigned only after every part has parsed: a refused text leaves f unchanged.
